Converting header records to and from bytes depends on argument order in both directions. Each read() fills its record by position, and each bytes() passes its fields on as a row of 16-bit numbers, so swapping paragraphs, file_id or data_size compiles without a word. Only one of these places warns about it. The three read() functions also spell out the same field reads again, although the writing side already shares its part. Please have these numeric fields matched by name in both directions, with the common ones stated once per direction. The bytes written and the values read must stay exactly as they are.

The three header records share most of their numeric fields. All of them have paragraphs and file_id, and the two NOLT records, LzdtHeader and LzbmHeader, also have data_size. The writing side already reflects this: put_common_fields writes bytes 0-7 for every header, and put_nolt_fields builds on it for bytes 0-11 of the two NOLT forms. The reading side has no counterpart, so each read() calls get_u16 for paragraphs and file_id itself, and the two NOLT ones do the same again for data_size.

The repetition matters less than the way the values reach their fields. Each read() returns a braced list, which fills the record by position. All of the numeric fields are std::uint16_t, so the compiler has no way to notice two of them in the wrong order. The comment in LzdtHeader::read says exactly this, but the same hazard exists in FrbmHeader::read and LzbmHeader::read, where nothing mentions it.

The writing side has the same weakness in another shape. put_nolt_fields takes subtype, paragraphs, file_id and data_size as four consecutive std::uint16_t parameters, and put_common_fields takes file_type, paragraphs and file_id as three. A call that swaps paragraphs and file_id compiles cleanly and writes a header that looks plausible but is wrong. Sharing the code there removes the repeated offsets, yet it still leaves the matching of names to values to whoever writes the call.

What I want is that the shared numeric fields are matched by name, in one place per direction. The put helpers therefore take the record itself and read record.paragraphs, record.file_id and record.data_size from it. Two get helpers mirror them and assign the same members. Each pair then stands side by side, so a reader can check that a field goes out and comes back at the same offset constant without jumping between three functions.

The records are unrelated types that happen to share member names, so the helpers become templates on the record type. get_common_fields<Record> creates a Record with its defaults, sets the two common fields and returns it. get_nolt_fields<Record> starts from that result and adds data_size. If someone instantiates the NOLT helper with FrbmHeader, it fails to compile, because that record has no data_size member, and that is the kind of error I would like the compiler to catch.

A common base struct holding paragraphs and file_id would avoid templates, but it does not fit here. It would alter the declarations of the records, and callers build them as flat aggregates, for example LzdtHeader{paragraphs, output_id, data_size}. With a base class, the initialisation rules for those expressions become more awkward for no gain to the callers. The templates stay private to this source and ask nothing of the header.

Designated initialisers are the other obvious option, since the use of std::span means C++20 is already required. They would make each read() name its fields, and a list in the wrong order would be rejected. They would not remove the repeated reads, though, and they would do nothing for the put helpers with their rows of 16-bit parameters. I prefer one approach that covers both directions.

I also considered describing each layout just once, with a reader object and a writer object walking the same list of fields. That would guarantee symmetry, but for three numeric fields it needs two more classes and a layer of indirection that each reader has to work through first. A get helper directly beside its put helper gives nearly the same assurance, and the code remains plain assignments and calls.

The descriptor stays out of the shared helpers. It sits at a different offset in the FRBM and LZBM headers, which is why the two read() functions name FRBM_DESCRIPTOR_OFFSET and LZBM_DESCRIPTOR_OFFSET respectively, and LZDT has no descriptor at all. Its type, Descriptor, also cannot be confused with a 16-bit number. So FrbmHeader::read and LzbmHeader::read take the shared fields first, then assign header.descriptor through get_descriptor, and the put_descriptor calls remain as they are.

Take an LZDT header with the bytes 46 52 4C 5A 03 00 34 12 44 54 E8 03. The fields are little-endian, so the present LzdtHeader::read puts 3, 0x1234 and 1000 into its braced list, and they land in paragraphs, file_id and data_size because that is the declared order. In the new form, get_common_fields assigns 3 to record.paragraphs and 0x1234 to record.file_id, and get_nolt_fields assigns 1000 to record.data_size. The record is the same, but it no longer depends on the declaration order.

In the other direction, calling bytes() on that record gives the same twelve bytes under both forms. TAG_FR and TAG_LZ go in first, then 3 and 0x1234, then TAG_DT as the subtype and 1000 as the data size. If the present call were mistakenly written with file_id before paragraphs, bytes 4-7 would become 34 12 03 00 and nothing would complain. With put_nolt_fields(out, TAG_DT, *this) there is no such pair of arguments left to swap.

Two properties of read() have to survive. It does not inspect the tags, and the get helpers do not either; I say so in their comment, because a helper that covers the common fields might be expected to verify "FR". It also performs no length check, and it needs none, since each read() takes a span whose size is fixed to its whole header and the shared fields end at byte 11 at the latest. The LZBM descriptor is briefly default-initialised before being overwritten, which costs nothing worth measuring.

The benefit has a limit that I should keep in mind. Callers still create records by position, so the declaration order of the struct remains meaningful to them and cannot be changed freely. The warning inside LzdtHeader::read, however, becomes untrue for that function and has to go, and its point moves to get_common_fields as the reason for assigning by name. The introductory comment also needs to describe the sharing in both directions, as it currently mentions it only for writing.

A test should pin the layout with distinct values in each field, because equal or zero values would hide a swap. For each of the three records I would compare bytes() with a literal byte array, then read that array back and compare each member by name. For the FRBM and LZBM forms, a descriptor of forty different bytes would also show that its offset is right. A round trip alone is not enough, since a swap made in both directions would cancel itself out, so the literal array is the important part.

@@ -2,8 +2,10 @@
  * Translates header records to and from their bytes, using one set of offsets in both directions
  * so that what is written reads back at the same place. Reading goes from a fixed-size span
  * through the small get helpers into a record. Writing fills a zeroed array through the put
- * helpers, the two NOLT forms sharing one. The tag look-ups take a file of unknown length and
- * check it, so they can run before a header size has been settled.
+ * helpers. The numeric fields pass through a get and a put helper that all three headers share,
+ * and a second such pair that the two NOLT forms share, which match them to the record by name.
+ * The tag look-ups take a file of unknown length and check it, so they can run before a header
+ * size has been settled.
  */
 #include "headers.hpp"
 
@@ -66,24 +68,51 @@
     std::copy(descriptor.begin(), descriptor.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-/// Bytes 0-7, alike in all three headers: "FR", the file type, paragraphs
-/// and the file ID.
-void put_common_fields(std::span<std::uint8_t> bytes, std::uint16_t file_type, std::uint16_t paragraphs,
-                       std::uint16_t file_id)
+// The helpers below come in pairs, one for each direction. Record is any of
+// the header records that has the fields named.
+
+/// A record with paragraphs and the file ID read from bytes 4-7, alike in
+/// all three headers, and its other fields at their defaults. The tags are
+/// not looked at.
+template <typename Record>
+Record get_common_fields(std::span<const std::uint8_t> bytes)
+{
+    // Assigned by name: the numeric fields all have one type, so a list of values in the wrong
+    // order would swap them without a compile error.
+    Record record{};
+    record.paragraphs = get_u16(bytes, PARAGRAPHS_OFFSET);
+    record.file_id = get_u16(bytes, FILE_ID_OFFSET);
+    return record;
+}
+
+/// Bytes 0-7, alike in all three headers: "FR", the file type, and the
+/// record's paragraphs and file ID.
+template <typename Record>
+void put_common_fields(std::span<std::uint8_t> bytes, std::uint16_t file_type, const Record& record)
 {
     put_u16(bytes, SIGNATURE_OFFSET, TAG_FR);
     put_u16(bytes, FILE_TYPE_OFFSET, file_type);
-    put_u16(bytes, PARAGRAPHS_OFFSET, paragraphs);
-    put_u16(bytes, FILE_ID_OFFSET, file_id);
+    put_u16(bytes, PARAGRAPHS_OFFSET, record.paragraphs);
+    put_u16(bytes, FILE_ID_OFFSET, record.file_id);
 }
 
-/// Bytes 0-11 of both NOLT headers, which differ only in their subtype.
-void put_nolt_fields(std::span<std::uint8_t> bytes, std::uint16_t subtype, std::uint16_t paragraphs,
-                     std::uint16_t file_id, std::uint16_t data_size)
+/// The common fields and the data size at bytes 10-11, which both NOLT
+/// headers have.
+template <typename Record>
+Record get_nolt_fields(std::span<const std::uint8_t> bytes)
 {
-    put_common_fields(bytes, TAG_LZ, paragraphs, file_id);
+    auto record = get_common_fields<Record>(bytes);
+    record.data_size = get_u16(bytes, DATA_SIZE_OFFSET);
+    return record;
+}
+
+/// Bytes 0-11 of both NOLT headers, whose tags differ only in the subtype.
+template <typename Record>
+void put_nolt_fields(std::span<std::uint8_t> bytes, std::uint16_t subtype, const Record& record)
+{
+    put_common_fields(bytes, TAG_LZ, record);
     put_u16(bytes, SUBTYPE_OFFSET, subtype);
-    put_u16(bytes, DATA_SIZE_OFFSET, data_size);
+    put_u16(bytes, DATA_SIZE_OFFSET, record.data_size);
 }
 
 }  // namespace
@@ -114,36 +143,36 @@
 
 FrbmHeader FrbmHeader::read(std::span<const std::uint8_t, FRBM_HEADER_SIZE> bytes)
 {
-    return {get_u16(bytes, PARAGRAPHS_OFFSET), get_u16(bytes, FILE_ID_OFFSET),
-            get_descriptor(bytes, FRBM_DESCRIPTOR_OFFSET)};
+    auto header = get_common_fields<FrbmHeader>(bytes);
+    header.descriptor = get_descriptor(bytes, FRBM_DESCRIPTOR_OFFSET);
+    return header;
 }
 
 std::array<std::uint8_t, FRBM_HEADER_SIZE> FrbmHeader::bytes() const
 {
     std::array<std::uint8_t, FRBM_HEADER_SIZE> out{};
-    put_common_fields(out, TAG_BM, paragraphs, file_id);
+    put_common_fields(out, TAG_BM, *this);
     put_descriptor(out, FRBM_DESCRIPTOR_OFFSET, descriptor);
     return out;
 }
 
 LzdtHeader LzdtHeader::read(std::span<const std::uint8_t, LZDT_HEADER_SIZE> bytes)
 {
-    // Values are matched to fields by position, and all three have one type, so reordering the
-    // struct's fields would swap them without a compile error.
-    return {get_u16(bytes, PARAGRAPHS_OFFSET), get_u16(bytes, FILE_ID_OFFSET), get_u16(bytes, DATA_SIZE_OFFSET)};
+    return get_nolt_fields<LzdtHeader>(bytes);
 }
 
 std::array<std::uint8_t, LZDT_HEADER_SIZE> LzdtHeader::bytes() const
 {
     std::array<std::uint8_t, LZDT_HEADER_SIZE> out{};
-    put_nolt_fields(out, TAG_DT, paragraphs, file_id, data_size);
+    put_nolt_fields(out, TAG_DT, *this);
     return out;
 }
 
 LzbmHeader LzbmHeader::read(std::span<const std::uint8_t, LZBM_HEADER_SIZE> bytes)
 {
-    return {get_u16(bytes, PARAGRAPHS_OFFSET), get_u16(bytes, FILE_ID_OFFSET), get_u16(bytes, DATA_SIZE_OFFSET),
-            get_descriptor(bytes, LZBM_DESCRIPTOR_OFFSET)};
+    auto header = get_nolt_fields<LzbmHeader>(bytes);
+    header.descriptor = get_descriptor(bytes, LZBM_DESCRIPTOR_OFFSET);
+    return header;
 }
 
 std::array<std::uint8_t, LZBM_HEADER_SIZE> LzbmHeader::bytes() const
@@ -151,7 +180,7 @@
     std::array<std::uint8_t, LZBM_HEADER_SIZE> out{};
     // "BM" goes in as the subtype at byte 8 here, whereas FrbmHeader writes the same tag as the
     // file type at byte 2.
-    put_nolt_fields(out, TAG_BM, paragraphs, file_id, data_size);
+    put_nolt_fields(out, TAG_BM, *this);
     put_descriptor(out, LZBM_DESCRIPTOR_OFFSET, descriptor);
     return out;
 }
